A warning card gives its message a fixed area 45 points tall. A message that wraps to more lines than that area holds is simply cut, at both top and bottom, and the card gives no other way to read it. For a health warning, the missing words may be the ones that matter.

Please make long messages use the area better by drawing them smaller, down to a size that is still readable. If a message is too tall even then, hovering over it should show the full text. Messages that already fit should look as they do now.

The message label gets a fixed rectangle, `card.width() - 20` wide and 45 points tall, with word wrap on and vertical centring. `showMessage` assigns `message.summaryM` to it and never asks whether the wrapped text fits. Wrapping solves the width, but nothing solves the height. Because the text is centred, any excess is split between top and bottom, so a long message loses part of its first line as well as its last.

Take an inherited font of 14 pixels whose lines are 17 points tall. A message that wraps to three lines needs 51 points, 6 more than the label has, so its outer lines are clipped today. A message that wraps to six lines needs 102 points and loses about 28 at each end. In both cases `text()` still returns the whole string, so only measuring the layout reveals the problem.

I want two steps, both inside `showMessage`. The first reduces the font one pixel at a time until the wrapped text fits or the size reaches 10 pixels. The second applies only when 10 pixels is still too tall, and puts the full message in the label's tooltip. In the three-line example, assuming lines of 16 points at 13 pixels and 15 points at 12, the heights are 48 and then 45. The loop stops at 12 pixels with everything drawn. If the six-line message becomes five lines of 12 points at 10 pixels, it needs 60 points, so it stays at 10 pixels and gets the tooltip.

Eliding the text would be the obvious alternative, but it would change what `messageLabel()->text()` returns, and that accessor is public. A taller label would only move the limit, and the table probably expects a fixed row height. Shrinking plus a tooltip leaves both the string and the geometry alone.

For the measurement I use the label's own `heightForWidth` instead of computing a rectangle from `QFontMetrics`. The label decides by itself whether its text is plain or rich, and `heightForWidth` follows that decision, so a message with markup is measured as it is drawn. It only answers the question of height. A single unbreakable word wider than the label is a separate matter, and I leave it alone.

Reuse needs care, because the same cell can show a long message and then a short one. The fitting therefore starts with `setFont(QFont())`, which drops the size set for the previous message and returns to the inherited font. A message that fits never enters the loop and is drawn as it is today. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` is -1 for a font specified in points. If the inherited font is already 10 pixels or smaller, the loop does nothing and the tooltip takes over. The tooltip is assigned on every call, and an empty string clears the old one when the new message fits.

The tooltip has two traps of its own. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, because the default mode uses non-breaking spaces and would prevent wrapping again. A message that is already rich text goes through unchanged.

The other trap is the style sheet. The label's rule is a bare `background:transparent;`, and a tooltip inherits the style sheet of the widget it belongs to, so its background would become transparent too. Scoping the rule to `#messageLabel` keeps the label's clear background and leaves the tooltip alone. This relies on the label carrying the object name `messageLabel`. An application-wide style sheet that sets a font size on labels would override `setFont`; I doubt there is one, but it should be checked.

The caller runs `createUI` and then `showMessage` with an entry from its list, and neither call changes. A test should show a short message and expect the inherited font and an empty tooltip. A very long message should then give a non-empty tooltip, with `messageLabel()->text()` still equal to the summary. Showing the short message again on the same cell should restore the font and clear the tooltip. For a medium message, the test should check that `heightForWidth` is within the label's height instead of expecting a particular pixel size, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws one warning card and fills it from a PushInfoModel. createUI lays a fixed background
  * picture to the right of a 52x89 status picture, with a right-aligned date line across the card's
  * top and a wrapping message under it. showMessage then sets the date, the text and the status
- * picture. statusPicture turns the status text into an integer and maps nine listed codes to
- * picture names.
+ * picture. A message too tall for its label is drawn smaller, and one too tall even at the smallest
+ * size has its full text in the label's tooltip. statusPicture turns the status text into an integer
+ * and maps nine listed codes to picture names.
  */
 #include "measurements/sidemenu/EarlyWarningTableViewCell.h"
 
@@ -14,7 +15,44 @@
 #include "platform/ImageView.h"
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The smallest pixel size a long message is drawn at; smaller text would be hard to read.
+constexpr int kSmallestMessagePixels = 10;
+
+// Whether the label's text, wrapped at the label's width, fits into the label's height.
+bool fitsHeight(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Draws the label's text in the inherited font or, if that is too tall, in the largest smaller size
+// that fits. False when even the smallest size is too tall; the label then stays at that size.
+bool fitText(QLabel* label) {
+    // Back to the inherited font first, because a reused cell may still have the size of the
+    // previous message.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // Asked of QFontInfo, because a font given in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fitsHeight(label) && pixels > kSmallestMessagePixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    return fitsHeight(label);
+}
+
+// The text as a tooltip that wraps: Qt wraps only rich-text tooltips and would show a long plain
+// text as one very wide line.
+QString wrappingToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString EarlyWarningTableViewCell::statusPicture(const QString& status) {
     // Codes not listed, such as 4, 5 or 10, reach the empty return below, and showMessage then
@@ -64,12 +102,16 @@
     m_messageLabel->setGeometry(card.x() + 20, card.y() + 5 + 15, card.width() - 20, 45);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_messageLabel->setStyleSheet(QStringLiteral("background:transparent;"));
+    // Limited to the label by its name: its tooltip inherits this style sheet, and a bare rule would
+    // make the tooltip's background transparent too.
+    m_messageLabel->setStyleSheet(QStringLiteral("#messageLabel { background:transparent; }"));
 }
 
 void EarlyWarningTableViewCell::showMessage(const PushInfoModel& message) {
     m_dateLabel->setText(message.dateM);
     m_messageLabel->setText(message.summaryM);
+    // Set every time, so that a reused cell drops the previous message's tooltip.
+    m_messageLabel->setToolTip(fitText(m_messageLabel) ? QString() : wrappingToolTip(message.summaryM));
     m_leftPictureName = statusPicture(message.statusM);
     // Cleared explicitly for an empty name, because a reused cell would otherwise keep the
     // previous message's picture.
